The payload test checks that the relocation list names the same sites as the kernel's relocation sections, but it never looks at the fields at those sites. Nothing shows that walking the list over the loaded kernel produces correct addresses. We want the test suite to relocate the test kernel from the decompressed stream, the way the loader's backward walk does, for more than one load shift. Every absolute field must end up at its shifted target, and no other byte of the image may change. This matters because a wrong field only shows up at boot.

relocations_of goes through the relocation sections and keeps one thing per entry: the low 32 bits of r_offset, inserted into a set for 64-bit fields or a set for 32-bit fields. It has the symbol in hand, because it checks st_shndx, and it has the whole entry, but it discards both st_value and r_addend. What it returns is a list of positions, with no record of what belongs at them.

The stream test then compares those positions with the two groups decoded from the payload. That comparison is strict: a missing site, an additional one or one listed twice makes it fail. It is still a comparison of two lists of words, and those two EXPECT_EQ lines say nothing about the bytes at a site.

That leaves a gap. The purpose of the list is that adding the load shift at each site turns a link-time address into the right run-time address. This holds only if the field at the site really contains the link-time address, if it is adjusted with the right width, and if the walk stops where it should. A shared misreading of r_offset, here and in mkimage, would pass the present comparison.

The missing piece of data is the value each relocation computes. For R_X86_64_64, R_X86_64_32 and R_X86_64_32S the x86-64 ABI defines it as S + A, the symbol's value plus the addend. Both parts are already read inside the loop, so I can record the sum next to the site. I therefore change the return type to a pair of maps from site word to value. A map keeps the two properties the sets provide, ascending order and no duplicates, so the stream test can still compare the keys with the decoded groups.

I consider checking each field on its own, by reading the relocated image at each expected site and comparing the result with S + A plus the shift. That would catch a wrong field but not a stray write between fields. Building the whole wanted image and comparing it with the relocated one covers both cases. The wanted image starts as a copy of the loaded kernel, and each expected field is overwritten with its computed value. Every byte outside those fields must therefore match the original.

The two images must come from different sources, otherwise the comparison proves nothing. The wanted one stores absolute values taken from the symbol table and the addends, and it never reads the old field. The relocated one uses only the words in the stream and the bytes already in the image, and it adds the shift. They agree only if the linked field contains S + A and the list reaches that field with the right width.

To load the image, I place the p_filesz bytes of each PT_LOAD segment at p_paddr minus load_address and leave the rest of p_memsz zero. I take these bytes from the decompressed stream and not from the file on disk, because the stream is what the loader has. The kernel opened with test::open_elf supplies only the program headers and the relocations. The offsets from site_offset count from the same first byte, so the offset of a site word can be used directly as an index into this image.

The walk starts at the end of the stream and steps back four bytes at a time. The stream test already says that the list starts with the 0 word that ends the loader's backward walk, and it takes the 64-bit group before the separator and the 32-bit group after it. A walk from the end therefore meets the 32-bit sites first, stops at the separator, continues with the 64-bit sites and stops at the first word of the list. I return the position of that last 0 word, so the test can require it to equal kernel_file.size(). If the leading 0 were missing, the walk would continue into the kernel's own bytes, and this check would fail even if the image happened to look right.

Take a 32-bit field that holds 0x81f00010, and a shift of 0x200000. Under the present lines only its site is compared, so the test would pass just as well if the field held 0. Under the new lines the walk adds byte by byte: the two low bytes stay 0x10 and 0x00, the third goes from 0xf0 to 0x10 with a carry, and the top one goes from 0x81 to 0x82. The result is 0x82100010. The wanted image gets the low four bytes of 0xffffffff81f00010 + 0x200000, which is the same word. If the field held 0, the walk would leave 0x00200000 there, and the comparison would report the offset of the first differing byte.

A 64-bit field shows why the width matters. With 0xffffffff81234567 and the same shift, both images contain 0xffffffff81434567. Storing S + A in full for the 64-bit group also checks the upper half, which the 32-bit group has no room for. For the 32-bit group both sides are truncated to four bytes, so signed and unsigned fields can share one map, just as they share one group in the list.

I use two shifts, 0x200000 and 0x3e000000. The first is small and changes the third byte and sometimes the top byte of the low word. The second moves the link address 0xffffffff81000000 to 0xffffffffbf000000, which is still in the upper 2 GiB that a sign-extended 32-bit field can express. A single shift would probably be enough for the test kernel, but a second one costs little and rules out agreement that depends on one particular number.

A bad site word must not turn into a wild memory access inside the test. Both helpers that write a field go through vector::at, so an offset outside the image throws std::out_of_range, and GoogleTest reports that as a failure of this test. A negative offset becomes a huge size_t after the cast and is rejected in the same way. For this reason the walk adds byte by byte instead of reading the old field through test::le first, since I do not want to rely on how that function treats an offset beyond the end.

One assumption still has to hold: the test kernel's linked fields must contain S + A as its emitted relocation entries state it. That is what the ABI says about these types, and a linker that keeps relocations in its output rewrites the addends to match. Entries against absolute or undefined symbols are still skipped before the value is recorded, so their fields must come through the walk unchanged. The whole-image comparison checks this without any case of its own.

The rest follows from the changed return type. The stream test compares the map keys through a small function that collects them, and its comment about sets now has to speak of map keys. The include of set is no longer needed, while algorithm becomes a direct need for copy_n and mismatch. The opening comment of the file should also mention the relocated image, because it lists what is checked.

@@ -1,12 +1,12 @@
 // `mkimage payload` on the test kernel, decoded and checked against the kernel's
 // relocations as read here independently: stream = ELF file + relocation list,
-// the list's layout, and the loader constants in payload.S.
+// the list's layout, the image it relocates the kernel to, and the loader constants in payload.S.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "test_support.h"
 
@@ -30,12 +30,18 @@
   std::vector<uint32_t> sites64, sites32;
 };
 
+// Site words as keys, each with the link-time value of the field there: S + A, the symbol's value
+// plus the addend. A 32-bit field holds the low half of it.
+struct relocation_values {
+  std::map<uint32_t, uint64_t> sites64, sites32;
+};
+
 // Absolute 64- and 32-bit fields in allocated sections that refer to symbols in
 // sections, straight from the relocation sections.
-site_words relocations_of(const test::elf_image& kernel) {
-  // The sets give ascending order and drop duplicates, which is also the form demanded of the list
+relocation_values relocations_of(const test::elf_image& kernel) {
+  // The maps give ascending order and drop duplicates, which is also the form demanded of the list
   // in the payload.
-  std::set<uint32_t> sites64, sites32;
+  relocation_values values;
   // sections() has a placeholder at index 0, so an ELF section number such as sh_info can be used
   // as an index directly.
   auto sections = kernel.sections();
@@ -57,14 +63,67 @@
       // no address to adjust.
       if (symbol.st_shndx == SHN_ABS || symbol.st_shndx == SHN_UNDEF) continue;
       uint32_t type = GELF_R_TYPE(entry.r_info);
+      uint32_t site = static_cast<uint32_t>(entry.r_offset);
+      uint64_t value = symbol.st_value + static_cast<uint64_t>(entry.r_addend);
       // Other types, such as PC-relative ones, are passed over: their value stays right when the
       // site and its target move together.
-      if (type == R_X86_64_64) sites64.insert(static_cast<uint32_t>(entry.r_offset));
+      if (type == R_X86_64_64) values.sites64[site] = value;
       // Signed and unsigned 32-bit fields need the same addition and share a group.
-      if (type == R_X86_64_32 || type == R_X86_64_32S) sites32.insert(static_cast<uint32_t>(entry.r_offset));
+      if (type == R_X86_64_32 || type == R_X86_64_32S) values.sites32[site] = value;
     }
   }
-  return {{sites64.begin(), sites64.end()}, {sites32.begin(), sites32.end()}};
+  return values;
+}
+
+std::vector<uint32_t> sites_of(const std::map<uint32_t, uint64_t>& values) {
+  std::vector<uint32_t> sites;
+  for (const auto& entry : values) sites.push_back(entry.first);
+  return sites;
+}
+
+// The kernel's memory before relocation: the PT_LOAD segments of FILE at their offsets from the
+// load address, with zeros where a segment is larger in memory than in the file.
+std::vector<uint8_t> loaded_image(const test::elf_image& kernel, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> image;
+  for (const GElf_Phdr& phdr : kernel.program_headers()) {
+    if (phdr.p_type != PT_LOAD) continue;
+    uint64_t start = phdr.p_paddr - load_address;
+    image.resize(std::max<uint64_t>(image.size(), start + phdr.p_memsz));
+    std::copy_n(file.begin() + phdr.p_offset, phdr.p_filesz, image.begin() + start);
+  }
+  return image;
+}
+
+// Both field helpers use at(), so a site outside the image throws and fails the test.
+void store_field(std::vector<uint8_t>& image, uint32_t word, unsigned width, uint64_t value) {
+  size_t offset = static_cast<size_t>(site_offset(word));
+  for (unsigned i = 0; i < width; ++i) image.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void add_to_field(std::vector<uint8_t>& image, uint32_t word, unsigned width, uint64_t shift) {
+  size_t offset = static_cast<size_t>(site_offset(word));
+  // After each byte the sum keeps the rest of the shift together with the carry.
+  uint64_t sum = shift;
+  for (unsigned i = 0; i < width; ++i) {
+    uint8_t& byte = image.at(offset + i);
+    sum += byte;
+    byte = static_cast<uint8_t>(sum);
+    sum >>= 8;
+  }
+}
+
+// Relocates IMAGE by the list at the end of STREAM and returns the stream offset of the 0 word
+// that ended the walk. Going backward, the 32-bit group comes first.
+size_t walk_relocations(std::vector<uint8_t>& image, const std::vector<uint8_t>& stream, uint64_t shift) {
+  size_t at = stream.size();
+  for (unsigned width : {4u, 8u})
+    for (;;) {
+      at -= 4;
+      uint32_t word = static_cast<uint32_t>(test::le(stream, at, 4));
+      if (word == 0) break;
+      add_to_field(image, word, width, shift);
+    }
+  return at;
 }
 
 // Runs mkimage once and decodes its payload for all the tests, which only read the shared members.
@@ -127,11 +186,11 @@
   EXPECT_TRUE(std::is_sorted(list.sites32.begin(), list.sites32.end()));
 
   test::elf_image kernel = test::open_elf(TEST_KERNEL_PATH);
-  site_words expected = relocations_of(kernel);
-  // The expected words come from sets, so equality also rules out a site listed twice, which would
-  // be relocated twice.
-  EXPECT_EQ(list.sites64, expected.sites64);
-  EXPECT_EQ(list.sites32, expected.sites32);
+  relocation_values expected = relocations_of(kernel);
+  // The expected words are the keys of maps, so equality also rules out a site listed twice, which
+  // would be relocated twice.
+  EXPECT_EQ(list.sites64, sites_of(expected.sites64));
+  EXPECT_EQ(list.sites32, sites_of(expected.sites32));
 
   // The test kernel has both kinds of site in both segments, one at its first
   // byte and one in its last four bytes.
@@ -161,6 +220,28 @@
   EXPECT_EQ(site_offset(list.sites32.back()), int64_t(image_end - 4));
 }
 
+TEST_F(TestKernelPayload, BackwardWalkMovesEveryAbsoluteFieldAndNothingElse) {
+  test::elf_image kernel = test::open_elf(TEST_KERNEL_PATH);
+  const relocation_values expected = relocations_of(kernel);
+  const std::vector<uint8_t> linked = loaded_image(kernel, stream);
+
+  // Both shifts keep the kernel's first byte in the upper 2 GiB, which a sign-extended 32-bit
+  // field can reach.
+  for (uint64_t shift : {uint64_t{0x200000}, uint64_t{0x3e000000}}) {
+    // The wanted fields come from symbols and addends alone; all other bytes stay as linked.
+    std::vector<uint8_t> wanted = linked;
+    for (const auto& [word, value] : expected.sites64) store_field(wanted, word, 8, value + shift);
+    for (const auto& [word, value] : expected.sites32) store_field(wanted, word, 4, value + shift);
+
+    std::vector<uint8_t> relocated = linked;
+    EXPECT_EQ(walk_relocations(relocated, stream, shift), kernel_file.size())
+        << "the walk is to end at the first word of the list";
+    auto difference = std::mismatch(wanted.begin(), wanted.end(), relocated.begin(), relocated.end()).first;
+    EXPECT_TRUE(difference == wanted.end())
+        << "shift " << shift << ": first difference at image offset " << (difference - wanted.begin());
+  }
+}
+
 TEST_F(TestKernelPayload, AssemblyCarriesThePayloadAndMatchingLoaderConstants) {
   std::string text = test::read_text(out_dir / "payload.S");
   std::smatch match;
